Saving and loading the income and expenditure chapter sums repeats the same copying work in several differently written loops. The save finds the position fields once, yet looks up sum fields by name again for every chapter. The load does the same for entered sums. The rule for which amounts count into the control sum also stands twice in the save, so one copy could drift from the other. Please have the save and the entered-sum load find each field once, and keep the control-sum rule in a single place. Stored rows, the control sum and loaded data must stay exactly as they are.

The save writes three groups of rows: the positions as STATUS "0", the entered side of each chapter sum as STATUS "1", and the computed side into the sum table. Each group has its own loop, and the three loops do one job in three styles. The position loop resolves its field indexes beforehand, and its comment gives the reason: the rows are many. The two loops over `sums` follow that advice partly or not at all.

In the entered loop, the amounts go through `enteredFields`, a list of indexes, but DZIAL, ROZDZIAL and PAR are fetched with `fieldByName` on every row. In the computed loop nothing is resolved in advance. Each row looks up DZIAL, ROZDZIAL, APAR and every amount by name, and it builds the "A" name of each amount twice, once for the parameter and once for the field.

A small example shows the cost. Suppose `k.amounts` held just R1 and R10 and the report had three chapters. The computed loop would then do five name lookups and four string concatenations per chapter, so fifteen lookups and twelve concatenations in total. If the names are resolved before the loop, the same save needs five lookups and two concatenations, however many chapters there are.

The cost is the smaller concern. The control-sum rule matters more: an amount counts only when the save is final and the field is not null. That rule is written once in the position loop and again in the entered loop. In the position loop it also depends on `firstAmount` being 5, which is correct only while exactly five other columns precede the amounts in `rowColumns`. Adding a column there without changing the constant would put a wrong value into the control sum.

The load has the same habit on its side. For each STATUS "1" row it sets PAR and every amount through `fieldByName`, and for a chapter without a computed row it does the same for all the names in `kKeyColumns`. The set of names never changes between rows, so this is again work that belongs before the loop.

What these places share is a list of names, each of which is both a field of the memory table and a name in the statement. On the way in it is a result column, and on the way out it is an insert parameter. I therefore introduce a small `NamedField` that holds the name and the field index, and `namedFields`, which resolves a whole list. `copyResultFields` reads such a list from a query row, and `bindNamedFields` writes it to an insert. This also covers the computed amounts, because the parameter AR1 is filled from the field AR1.

`SqlQuery` already offers `bindFrom`, which fills every parameter from a source by name. I don't want it here, because the insert also has header parameters such as IDSPRAW, ROK and DAT_SKW. Those are bound once from the save target and the unit, and they must not be taken from the row. An explicit list of the columns that change per row states that separation, and it keeps the header values bound for the whole loop.

For the loops themselves I use one lambda inside `save`, named `insertRows`. It takes the insert, the table, the plain columns, the amounts, and a flag that says whether the amounts count. A free function would be awkward, because the rule ends in `addToControlSum`, which belongs to the store. A new member function would need a declaration in the header, and nothing outside `save` has a use for it.

With plain columns and amounts passed as separate lists, `firstAmount` is no longer needed, and the position of a column no longer decides whether it is money. Positions and entered sums pass `target.final` as the flag, and the computed sums pass false. The last point deserves care: today the computed loop never calls `addToControlSum`, and passing `target.final` there would add the computed figures on top of the entered ones.

One chapter makes this concrete. Take a final save with a sum row for DZIAL 600 and ROZDZIAL 60014, where R1 is 100.00, R10 is null and AR1 is 150.00. Today the entered insert gets R1 as 100.00 and R10 as null, the control sum grows by 100.00, and AR1 goes to the sum table uncounted. With `insertRows`, the same values are bound and the control sum again grows by 100.00. In a save that is not final it grows by nothing, before and after.

The one insert `ins` serves both statuses, so its parameters keep their values from one group to the next. UWAGI and PAR4 are set to null before the entered rows, and the entered call must not name them, or the nulls would be overwritten or the lookup would fail. I keep those two assignments and pass only DZIAL, ROZDZIAL and PAR. The amounts still come from the R fields of the sum row, as they do now.

A missing field is handled slightly more strictly for the positions. The present code takes whatever `fieldIndex` returns, and for an unknown name that is -1. `namedFields` goes through `fieldByName`, which throws instead, so a wrong name fails before the first row is inserted. With the present tables every name should resolve, so I expect no visible difference. An empty table still inserts nothing, because the loop keeps the same `first`, `eof` and `next` form.

On the load side, the two lists are resolved just before the entered rows are read. `kKeyColumns` can stay static because it holds only names, but the indexes belong to the particular `sums` table, and income and expenditure each have their own. They must therefore be local to the call. The order within a row also stays: a new chapter takes its key columns first, and then PAR and the amounts are written in both cases. An existing chapter keeps its computed columns, since the lists hold no "A" names.

Nothing changes for callers, so a test should pin down the equality of results. I would save a report with positions, with a chapter that has both entered and computed sums, and with one null amount, and then compare the stored rows of both tables and `SumaKontrolna` for a final save and for one that is not final. A second case should load a chapter that has only an entered row and check its keys, PAR and amounts. Making the computed amounts differ from the entered ones would expose any mistake in the counting flag.

@@ -125,6 +125,37 @@
         }
     }
     return map;
+}
+
+// A field of a memory table with its index, resolved once for all rows. The result column it is
+// read from and the insert parameter it is written to have the same name.
+struct NamedField
+{
+    QString name;
+    int index;
+};
+
+// A name without a field in the table throws.
+std::vector<NamedField> namedFields(MemTable &table, const QStringList &names)
+{
+    std::vector<NamedField> fields;
+    for (const QString &n : names)
+        fields.push_back({n, table.fieldByName(n).index()});
+    return fields;
+}
+
+// Copies the named columns of the current result row into the record being edited.
+void copyResultFields(MemTable &table, const SqlQuery &row, const std::vector<NamedField> &fields)
+{
+    for (const NamedField &f : fields)
+        table.field(f.index).setValue(row.value(f.name));
+}
+
+// Binds the named fields of the current record to the insert parameters of the same names.
+void bindNamedFields(SqlQuery &insert, MemTable &table, const std::vector<NamedField> &fields)
+{
+    for (const NamedField &f : fields)
+        insert.setParam(f.name, table.field(f.index).value());
 }
 
 } // namespace
@@ -419,6 +450,9 @@
         QStringLiteral("IDD"),    QStringLiteral("IDSPRAW"),  QStringLiteral("ID_Zq"),
         QStringLiteral("ID_Wom"), QStringLiteral("ROK"),      QStringLiteral("KWARTAL"),
         QStringLiteral("DZIAL"),  QStringLiteral("ROZDZIAL"), QStringLiteral("STATUS")};
+    const std::vector<NamedField> keyFields = namedFields(sums, kKeyColumns);
+    const std::vector<NamedField> enteredFields =
+        namedFields(sums, QStringList{QStringLiteral("PAR")} + k.amounts);
     while (entered.next()) {
         const QVariantList key{entered.value(QStringLiteral("DZIAL")),
                                entered.value(QStringLiteral("ROZDZIAL"))};
@@ -428,12 +462,9 @@
             sums.edit();
         } else {
             sums.append();
-            for (const QString &c : kKeyColumns)
-                sums.fieldByName(c).setValue(entered.value(c));
+            copyResultFields(sums, entered, keyFields);
         }
-        sums.fieldByName(QStringLiteral("PAR")).setValue(entered.value(QStringLiteral("PAR")));
-        for (const QString &a : k.amounts)
-            sums.fieldByName(a).setValue(entered.value(a));
+        copyResultFields(sums, entered, enteredFields);
         sums.post();
     }
     // The position table ends on PrimIndex, the index set in the constructor.
@@ -509,49 +540,39 @@
     ins.setParam(QStringLiteral("KWARTAL"), target.OKRES);
     ins.setParam(QStringLiteral("DAT_SKW"), reportDate.isValid() ? QVariant(reportDate) : QVariant());
 
-    // Field indexes resolved once; the rows are many.
-    QStringList rowColumns{QStringLiteral("UWAGI"), QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"),
-                           QStringLiteral("PAR"), QStringLiteral("PAR4")};
-    rowColumns << k.amounts;
-    std::vector<int> rowFields;
-    for (const QString &c : rowColumns)
-        rowFields.push_back(pos.fieldIndex(c));
-    // The first five entries of rowColumns are the non-amount columns, so an index of 5 or more is
-    // an amount. Only non-null amounts of a final save go into the control sum.
-    const int firstAmount = 5;
+    // Runs the insert once for each row of the table, with the given columns and amounts bound from
+    // the row. Field indexes are resolved once; the rows are many. When the amounts are counted,
+    // the non-null ones go into the control sum.
+    auto insertRows = [this](SqlQuery &insert, MemTable &table, const QStringList &columns,
+                             const QStringList &amounts, bool counted) {
+        const std::vector<NamedField> columnFields = namedFields(table, columns);
+        const std::vector<NamedField> amountFields = namedFields(table, amounts);
+        for (table.first(); !table.eof(); table.next()) {
+            bindNamedFields(insert, table, columnFields);
+            bindNamedFields(insert, table, amountFields);
+            for (const NamedField &a : amountFields) {
+                const MemField f = table.field(a.index);
+                if (counted && !f.isNull())
+                    addToControlSum(f.asMoney());
+            }
+            insert.exec();
+        }
+    };
 
     ins.setParam(QStringLiteral("STATUS"), QStringLiteral("0"));
-    for (pos.first(); !pos.eof(); pos.next()) {
-        for (size_t i = 0; i < rowFields.size(); ++i) {
-            const MemField f = pos.field(rowFields[i]);
-            ins.setParam(rowColumns.at(int(i)), f.value());
-            if (target.final && int(i) >= firstAmount && !f.isNull())
-                addToControlSum(f.asMoney());
-        }
-        ins.exec();
-    }
+    insertRows(ins, pos,
+               {QStringLiteral("UWAGI"), QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"),
+                QStringLiteral("PAR"), QStringLiteral("PAR4")},
+               k.amounts, target.final);
 
     // The entered side of each chapter sum: a STATUS "1" row of the report table.
-    std::vector<int> enteredFields;
-    for (const QString &a : k.amounts)
-        enteredFields.push_back(sums.fieldIndex(a));
     // Entered rows have no remarks and no PAR4, and their amounts come from the sum row's R
     // fields. These also count into the control sum on a final save.
     ins.setParam(QStringLiteral("STATUS"), QStringLiteral("1"));
     ins.setParam(QStringLiteral("UWAGI"), QVariant());
     ins.setParam(QStringLiteral("PAR4"), QVariant());
-    for (sums.first(); !sums.eof(); sums.next()) {
-        ins.setParam(QStringLiteral("DZIAL"), sums.fieldByName(QStringLiteral("DZIAL")).value());
-        ins.setParam(QStringLiteral("ROZDZIAL"), sums.fieldByName(QStringLiteral("ROZDZIAL")).value());
-        ins.setParam(QStringLiteral("PAR"), sums.fieldByName(QStringLiteral("PAR")).value());
-        for (size_t i = 0; i < enteredFields.size(); ++i) {
-            const MemField f = sums.field(enteredFields[i]);
-            ins.setParam(k.amounts.at(int(i)), f.value());
-            if (target.final && !f.isNull())
-                addToControlSum(f.asMoney());
-        }
-        ins.exec();
-    }
+    insertRows(ins, sums, {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("PAR")},
+               k.amounts, target.final);
 
     // The computed side: the sum table.
     SqlQuery delSums(db, sqlspraw::deleteSql(k.sumTable));
@@ -564,14 +585,12 @@
     insSum.setParam(QStringLiteral("ROK"), target.ROK);
     insSum.setParam(QStringLiteral("KWARTAL"), target.OKRES);
     insSum.setParam(QStringLiteral("STATUS"), QStringLiteral("1"));
-    for (sums.first(); !sums.eof(); sums.next()) {
-        insSum.setParam(QStringLiteral("DZIAL"), sums.fieldByName(QStringLiteral("DZIAL")).value());
-        insSum.setParam(QStringLiteral("ROZDZIAL"), sums.fieldByName(QStringLiteral("ROZDZIAL")).value());
-        insSum.setParam(QStringLiteral("APAR"), sums.fieldByName(QStringLiteral("APAR")).value());
-        for (const QString &a : k.amounts)
-            insSum.setParam(QStringLiteral("A") + a, sums.fieldByName(QStringLiteral("A") + a).value());
-        insSum.exec();
-    }
+    QStringList computedAmounts;
+    for (const QString &a : k.amounts)
+        computedAmounts << QStringLiteral("A") + a;
+    // Computed amounts stay out of the control sum, in a final save too.
+    insertRows(insSum, sums, {QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("APAR")},
+               computedAmounts, false);
 }
 
 } // namespace pellar
